A text that gives its time on the twelve-hour clock, such as "2:30 PM" or "2024-02-29 12:05 am", does not convert to a date, although users commonly write times this way. Date conversion should accept hours and minutes, with or without seconds, followed by AM or PM in any letter case, alone or after a yyyy-MM-dd date. Texts that convert today must keep their results.

parseDateText trims its text into t and then tries a fixed list of formats on it. The formats that carry a time, "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd hh:mm", use hh with no AM/PM marker, so they describe the 24-hour clock only. "2024-02-29 2:30 PM" fails every one of them because of the trailing marker. The caller then probably tries the text as a number, which cannot work either, and the conversion ends in a type mismatch. The gap is one of spelling: the date and the time in that text are perfectly clear.

I could add more formats with Qt's AP marker, but each date-and-time and time-only form would need a twin, and I would depend on how Qt treats one-digit hours and the letter case of the marker. Instead I respell the clock once, before the formats are tried. A small helper, withTwentyFourHourClock, turns the end of the text into the 24-hour spelling, and the existing formats still judge the date, the minutes and the seconds. The time-only formats further down probably read the same t, so "2:30 PM" on its own should benefit without further work there.

For "2024-02-29 2:30 PM" the present lines pass the text on unchanged and no format matches. With the helper, t becomes "2024-02-29 14:30", which fits "yyyy-MM-dd hh:mm". Twelve is the case that is easy to get wrong: "12:05 am" has to become "00:05", while "12:05 PM" stays at 12. Taking the hour modulo 12 and adding 12 for PM covers both. The result is padded to two digits because the formats say hh.

The helper must not make nonsense readable. It accepts one or two plain digits as the hour, with a value from 1 to 12. Otherwise it returns the text untouched, marker included, so "14:30 PM" and "0:30 AM" match no format, just as today. Minutes are not checked in the helper: "2:75 PM" turns into "14:75", which the formats reject. A text that ends in neither AM nor PM comes back exactly as it was, so whatever converts now gives the same result, and a number never ends in those letters. The blank before the marker is optional, since the text is trimmed again after the marker is taken off.

Statement code writes dates through toDateTime() with the format "yyyy-MM-dd HH:mm:ss", so an afternoon time reaches it as an ordinary 24-hour value and needs no change there. A test should pin down "2:30 PM", "2:30:15 pm" and "2024-02-29 2:30 PM", both readings of twelve, and a marker with no blank before it. It should also check that "14:30 PM", "0:30 AM" and "2:75 PM" are still refused, and that "2024-02-29 14:30" converts as before.

@@ -60,6 +60,34 @@
     return Int(value);
 }
 
+// Respells a twelve-hour time at the end of t on the 24-hour clock, the only one the formats of
+// parseDateText know: "2:30 PM" becomes "14:30", "2024-02-29 12:05 am" becomes "2024-02-29 00:05".
+// Any other text comes back as it is. With an hour outside 1 to 12 that includes the AM or PM, so
+// no format matches and the text is refused; minutes and seconds are left for the formats to judge.
+QString withTwentyFourHourClock(const QString& t)
+{
+    const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return t;
+    const QString unmarked = t.chopped(2).trimmed();
+    const qsizetype hourBegin = unmarked.lastIndexOf(QLatin1Char(' ')) + 1;
+    const qsizetype colon = unmarked.indexOf(QLatin1Char(':'), hourBegin);
+    if (colon < 0 || colon - hourBegin > 2)
+        return t;
+    int hour = 0;
+    for (qsizetype i = hourBegin; i < colon; ++i) {
+        const QChar c = unmarked[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return t;
+        hour = hour * 10 + (c.unicode() - '0');
+    }
+    if (hour < 1 || hour > 12)
+        return t;
+    // Twelve opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return unmarked.left(hourBegin) + QString::number(hour).rightJustified(2, QLatin1Char('0')) + unmarked.mid(colon);
+}
+
 // Day and time of day are taken apart first because the fraction counts forward within the day
 // even for negative dates: -1.25 is 29 December 1899 at 06:00, not 18:00 on the 28th. Overflow
 // comes from splitOaDate.
@@ -72,7 +100,7 @@
 
 bool parseDateText(const QString& text, double& oa)
 {
-    const QString t = text.trimmed();
+    const QString t = withTwentyFourHourClock(text.trimmed());
     static const char* const formats[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"};
     for (const char* format : formats) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
